Rectangles built for controls and for the centred dialog can come out inverted. A builder rectangle whose top plus height, or left plus width, exceeds the 16-bit coordinate range wraps to a negative edge. A static text at a negative point starts with its bottom above its top, or its right edge left of its left edge. Such edges should stop at the limit of the range, and a negative height or width should count as zero, so that the right and bottom edges never precede the left and top. Ordinary layouts must keep their present rectangles.

The builder takes an IASRect, which is the same struct as ADMRect but is read as top, left, height and width. absolute_rect turns it into edges by adding top to bottom and left to right. The additions happen in int, but each sum is then cast straight to SInt16, and nothing checks that it fits. That unchecked cast is the first cause of the problem.

An example shows the effect. A builder rectangle of top 32700, left 20, height 100 and width 100 gives a bottom of 32800 in int. The cast turns that into -32736, so add_ctrl hands Create a rectangle whose bottom lies far above its top. The right edge is 120 and is fine, which makes the result harder to recognise as an overflow.

The second cause is the sign of the size. Nothing stops a height or width from being negative, and add_static produces such a size by itself. It passes the point's own numbers as the provisional size, so a label at v -10 and h 30 is created with top -10, bottom -20, left 30 and right 60. No overflow is needed for that inversion, only a label placed slightly above the dialog's top.

In add_static the inverted rectangle does not last, because size_to_best replaces the size straight afterwards. The item is still created from it, though, and how the dialog services treat an inverted rectangle at creation has to be checked on their side. I would rather never hand one over than depend on that.

MoveToScreenCenter repeats the same pattern by hand. It computes width and height from the dialog's edges in int, pins the position at 0, and casts top plus height and left plus width back to SInt16. A dialog with top -20000 and bottom 20000 has a height of 40000. On a screen 1080 high it is pinned at top 0, and its bottom becomes -25536. Such a dialog is far from realistic, but the arithmetic is the same as in the builder and deserves the same answer.

The smallest remedy is to clamp the two sums inside absolute_rect. That would leave MoveToScreenCenter with its own casts and its own idea of what happens at the limit. The conversions between edges and sizes are scattered over absolute_rect, size_to_best and the centring code, so I prefer to gather them in one small type and put the range rule in its single way out.

I call the type LayoutBox: an int position plus an int height and width. Int is wide enough for any sum or difference of two 16-bit coordinates, so nothing can overflow while a rectangle is being worked out. Its edges function is where a box becomes an ADMRect again. It takes the size as at least zero and passes all four edges through to_coordinate, which stops a value at the nearest end of the SInt16 range.

IASRect and ADMRect are typedefs of one struct, so the compiler cannot tell a builder rectangle from one that holds edges. Overloaded constructors are therefore impossible, and an unnamed conversion would invite mistakes. I use named functions instead: from_builder for top, left, height and width, from_edges for what the suites return, and from_size for a best size at 0, 0. Each call then states which reading it applies.

With these pieces the first example gives top 32700, left 20, bottom 32767 and right 120. The control keeps its corner and loses the part of its height that has no representable coordinate. The label at v -10 and h 30 gives top -10, bottom -10, left 30 and right 60, an empty but well-ordered rectangle until the best size is applied. The tall dialog gets bottom 32767 instead of -25536.

I considered moving an oversized rectangle back so that its whole size fits, instead of cutting it at the limit. For a control, that would move its top-left corner, and the corner is what the caller asked for. For the dialog it would undo the pinning at 0, which keeps the dialog's top-left corner on the screen. Cutting the far edge is the simpler rule, and it leaves the position alone in both cases.

Ordinary input must not change. Top 10, left 20, height 30 and width 100 still give bottom 40 and right 120, because both sums are in range and both sizes are positive. A 400 by 300 dialog on a 1920 by 1080 screen still lands at left 760 and top 390. The centring formula keeps its integer division and its floor of 0, and it still leaves out the screen's origin, since the screen that holds the point 0, 0 is taken to start there.

I leave add_static's provisional size built from the point's numbers instead of making it zero for every label. The best size probably depends on the text alone, but that would have to be checked, and keeping the numbers for non-negative points avoids the question. Its comment does need to say that a negative coordinate now yields a zero size. In size_to_best the best size goes through the same conversion, so any non-negative size gives the rectangle it gives today.

No signature changes, so the callers in the main dialog that pass their layout rectangles to add_ctrl, add_edit, add_checkbox and add_frame are unaffected. The one visible difference is for rectangles that would otherwise be inverted or wrapped. A caller that deliberately passed a negative height would now get an empty control at its top-left corner, which I consider the only sensible reading of such a value.

A test should create controls through add_ctrl and read their bounds back. It should cover the ordinary case, a bottom and a right edge just past 32767, a sum of exactly 32767 that must stay exact, and a negative height that gives a bottom equal to the top. A static at a negative point should end at that point with its best size. For centring, the ordinary screen and a dialog larger than the screen pin down the results that must stay as they are.

@@ -4,22 +4,61 @@
  * converts the top-left-height-width rectangle and attaches no wrapper. The helper then sets the
  * item's style or values, and checkboxes, radios and statics are shrunk to their best size. Icons
  * get a CustomIcon wrapper, listed for Enable; when no item was made, the dialog owns that wrapper
- * until Destroy.
+ * until Destroy. Rectangles are worked out in ints as a LayoutBox, and their edges are held to the
+ * 16-bit range of ADMRect on the way out.
  */
 #include "dialog/BaseDlg.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 namespace {
 
-// The builder reads its rectangle as top, left, height, width.
-ADMRect absolute_rect(const IASRect& rect) {
-    // Top 10, left 20, height 30 and width 100 (held in the bottom and right fields) give top 10,
-    // left 20, bottom 40 and right 120.
-    return ADMRect{rect.top, rect.left, static_cast<SInt16>(rect.top + rect.bottom),
-                   static_cast<SInt16>(rect.left + rect.right)};
+// A value beyond the 16-bit range stops at the nearest end of it: 32800 gives 32767, where a plain
+// cast would wrap to -32736.
+SInt16 to_coordinate(int value) {
+    const int lowest = std::numeric_limits<SInt16>::min();
+    const int highest = std::numeric_limits<SInt16>::max();
+    return static_cast<SInt16>(std::min(std::max(value, lowest), highest));
 }
+
+// A rectangle as a position and a size. The fields are ints, so sums and differences of 16-bit
+// coordinates cannot overflow. IASRect and ADMRect are one type, so each reading of the four
+// fields has a function of its own name.
+struct LayoutBox {
+    int top, left, height, width;
+
+    // The builder reads its rectangle as top, left, height, width: the height is held in the
+    // bottom field and the width in the right field.
+    static LayoutBox from_builder(const IASRect& rect) {
+        return LayoutBox{rect.top, rect.left, rect.bottom, rect.right};
+    }
+
+    // The suites' rectangles hold the four edges.
+    static LayoutBox from_edges(const ADMRect& rect) {
+        return LayoutBox{rect.top, rect.left, rect.bottom - rect.top, rect.right - rect.left};
+    }
+
+    // A size alone, placed at 0, 0.
+    static LayoutBox from_size(const ADMPoint& size) { return LayoutBox{0, 0, size.v, size.h}; }
+
+    // This box moved to the middle of the screen. For a 1920 by 1080 screen and a 400 by 300 box,
+    // left is 760 and top is 390. A box larger than the screen is pinned at 0.
+    LayoutBox centred_on(const LayoutBox& screen) const {
+        // The screen's own origin is not added: the screen holding (0, 0) starts there.
+        const int centred_top = std::max(0, (screen.height - height) / 2);
+        const int centred_left = std::max(0, (screen.width - width) / 2);
+        return LayoutBox{centred_top, centred_left, height, width};
+    }
+
+    // Top 10, left 20, height 30 and width 100 give top 10, left 20, bottom 40 and right 120. A
+    // negative size counts as zero, so bottom and right never come before top and left.
+    ADMRect edges() const {
+        return ADMRect{to_coordinate(top), to_coordinate(left), to_coordinate(top + std::max(0, height)),
+                       to_coordinate(left + std::max(0, width))};
+    }
+};
 
 // Only the low byte of a builder's boolean counts.
 ADMBoolean low_byte(int value) { return static_cast<ADMBoolean>(static_cast<std::uint8_t>(value) != 0); }
@@ -38,7 +77,7 @@
 }
 
 ADMItemRef BaseDlg::add_ctrl(ADMItemType type, const IASRect& rect, const char* text, ADMInt32 id) {
-    const ADMRect bounds = absolute_rect(rect);
+    const ADMRect bounds = LayoutBox::from_builder(rect).edges();
     ADMItemRef item = ADMItemSuite10::Create(dialog, id, type, &bounds, nullptr, nullptr, 0);
     if (item && text) ADMItemSuite10::SetText(item, text);
     return item;
@@ -61,8 +100,8 @@
 }
 
 ADMItemRef BaseDlg::add_static(const ADMPoint& point, const char* text, ADMInt32 id) {
-    // The point gives the top-left corner. The size built from the same numbers is provisional,
-    // because size_to_best replaces it.
+    // The point gives the top-left corner. The size built from the same numbers, zero where the
+    // coordinate is negative, is provisional, because size_to_best replaces it.
     ADMItemRef item = add_ctrl(kADMTextStaticType, IASRect{point.v, point.h, point.v, point.h}, text, id);
     size_to_best(item);
     return item;
@@ -97,7 +136,7 @@
     ADMPoint best{};
     ADMItemSuite10::GetBestSize(item, &best);
     // A local rect from 0, 0 to the best size changes only the item's size, not its position.
-    const ADMRect size{0, 0, best.v, best.h};
+    const ADMRect size = LayoutBox::from_size(best).edges();
     ADMItemSuite10::SetLocalRect(item, &size);
 }
 
@@ -129,14 +168,8 @@
     if (!ADMBasicSuite8::GetScreenDimensions(&origin, &screen)) return;
     ADMRect bounds{};
     ADMDialogSuite9::GetBoundsRect(dialog, &bounds);
-    const int width = bounds.right - bounds.left;
-    const int height = bounds.bottom - bounds.top;
-    // The screen's own origin is not added: the screen holding (0, 0) starts there.
-    const int left = std::max(0, ((screen.right - screen.left) - width) / 2);
-    const int top = std::max(0, ((screen.bottom - screen.top) - height) / 2);
-    // For a 1920 by 1080 screen and a 400 by 300 dialog, left is 760 and top is 390. A dialog
-    // larger than the screen is pinned at 0.
-    const ADMRect centred{static_cast<SInt16>(top), static_cast<SInt16>(left), static_cast<SInt16>(top + height),
-                          static_cast<SInt16>(left + width)};
+    // The dialog keeps its size, unless an edge would pass the end of the coordinate range.
+    const LayoutBox placed = LayoutBox::from_edges(bounds).centred_on(LayoutBox::from_edges(screen));
+    const ADMRect centred = placed.edges();
     ADMDialogSuite9::SetBoundsRect(dialog, &centred);
 }
